The drawer lets callers limit drawing to a rectangle of the current target, and treats a rectangle with no positive size as the whole target. The drawer tests never set such a rectangle, so a regression there would go unnoticed.

Please cover it:
- a limit clips without moving quads;
- the one in force at the flush counts;
- an empty or negative size means the whole target;
- the limit survives target changes;
- it may lie beyond the window on a larger target;
- it applies to split runs and to commands left from the previous frame.

Existing checks stay, and the drawer itself does not change.

The opening comment of this test file lists what is asserted call by call: opening, batching, sorting, buffer growth, render-target switching, frame handling and release. Viewports are missing from that list, and the omission is accurate, because no test here calls SetViewport on the drawer. The drawer's interface makes a clear promise about it, though. A rectangle limits the flushes made afterwards to that part of their target, and a width or height of 0 or less stands for the whole target.

That promise has several parts that can break separately. The setter only stores the rectangle, so the device learns of it at a later flush. The whole-target case depends on the size of whichever target is current. The rectangle also has to hold for every draw call a flush makes. I want a check for each of these parts, because an error in one of them would leave vertices and indices correct while the picture is cut in the wrong place.

The first question is how to observe the viewport. A RecordedDraw holds the blend state, the texture, the render target and the geometry, but no viewport. The recording device does have a viewport field, but that holds only the latest value, so it cannot tell me what was in force at an earlier draw. Extending RecordedDraw would be the direct answer, but that struct belongs to a support header that other tests probably share, and this work should stay in the one test file.

The call log already contains what I need, because SetViewport and DrawIndexedPrimitive are both recorded in order. A fixture helper, ViewportsAtDraws, walks the log, remembers the first four arguments of the latest SetViewport, and adds them to its result at each DrawIndexedPrimitive. It starts from {0, 0, 640, 480}, which is both the recording device's initial viewport and the size of the window the fixture opens. This start matters because the drawer may have no reason to set a viewport that is already right.

Reading the state at each draw is better than counting SetViewport calls or comparing one of them by position. A drawer may skip a redundant call or repeat it, and either behaviour is correct. What matters is the rectangle that applies when the quads are drawn, so the expectations say exactly that and leave the drawer free in how often it talks to the device.

The helper has one limit that I accept. It follows the log, so if the device changed its own viewport inside SetRenderTarget without a SetViewport call, the helper would not notice. The tests that switch targets without a limit still demand a different rectangle for each target, which the drawer can satisfy only through logged calls. I see no need to model device-side resets in a test helper.

The first new test draws the same fill twice, once without a limit and once with the viewport {100, 50, 320, 240}. The viewports at the two draws must be {0, 0, 640, 480} and {100, 50, 320, 240}. The fill starts at 40, 30, outside the limited area, and its vertices must be the same in both draws. This separates clipping from offsetting: a drawer that added the rectangle's origin to the quads would set the right viewport and still fail on the positions.

The second test is about timing. It sets {0, 0, 64, 64}, queues a fill, sets {16, 8, 32, 24} and queues another fill. No SetViewport may have reached the device before the flush. After it there is one draw of 8 vertices under {16, 8, 32, 24}. Blend modes apply to the commands made after them, so it is easy to assume that viewports do too. This test states that the rectangle belongs to the flush and does not divide the queue.

The third test covers sizes that mean no limit. It tries a zero width, a zero height, a negative width and a negative height, always with the position 100, 50. Before each of them it draws under {100, 50, 320, 240}, so that a drawer which simply ignored the empty rectangle would be caught with the old limit still in force. The expected result is {0, 0, 640, 480}, which also shows that the position of an empty rectangle is ignored. With {100, 50, 0, 40}, for instance, neither the 100 nor the 50 may appear.

Target changes need cases of their own. The interface speaks of the rectangle of "their target", meaning the target of each flush, so a limit set once must hold on the back buffer, on a texture, and on the back buffer again. With no limit set, the area must follow the target: 1024 by 1024, then 256 by 128, then 640 by 480. The second texture is not square, so swapped width and height would show up.

A 1024 by 1024 target is larger than the window, which allows one more useful case. The rectangle {700, 600, 300, 200} lies wholly inside that texture and wholly outside the 640 by 480 back buffer. If the drawer ever measured the limit against the window, this area would be cut down or lost. I do not test rectangles that stick out of their own target, because the interface says nothing about them and a test should not invent a rule.

Two existing tests are natural places for the remaining parts. In the test for commands left over from the previous frame, the green fill already waits through EndFrame and is drawn into the new target. I set {512, 256, 128, 64} after the new BeginFrame, and the leftover fill must be drawn under it, while the first fill was drawn under the whole back buffer. At present that test pins the target of the late draw but not the area it may touch.

In the split test, the count is MaxBatchQuads + 3, which is 16387 fills, and these become two draw calls of 65536 and 12 vertices. With {100, 50, 320, 240} set beforehand, both calls must report that rectangle. The present assertions show that the texture is set once for the whole run, but they would not notice if the second call were drawn without the limit. The vertex counts and buffer sizes do not depend on the viewport, so the checks already there keep their values.

I leave Clear out of this. The interface ties the rectangle to flushes, and whether a clear should respect it is not stated there, so an expectation would be a guess. I also do not claim that a limit carries over from one frame to the next, because the leftover case sets its rectangle inside the new frame. Finally, the opening comment gains viewports in its list, so that it still describes what the file covers.

@@ -2,10 +2,10 @@
  * Checks the Direct3D 9 drawer against a recording device that logs every call with its integer
  * arguments, and each draw with its vertices, indices and state. DxDrawer takes a factory that
  * returns the IDirect3D9 object; here that is a RecordingDirect3D wrapping the RecordingDevice.
- * This lets opening, batching, sorting, buffer growth, render-target switching, frame handling and
- * release be asserted call by call. The Drawer fixture opens a 640 by 480 windowed drawer, begins
- * a frame and clears the log, so each test sees only its own calls. The DrawerOpening tests build
- * their own device to observe opening itself.
+ * This lets opening, batching, sorting, buffer growth, render-target switching, viewports, frame
+ * handling and release be asserted call by call. The Drawer fixture opens a 640 by 480 windowed
+ * drawer, begins a frame and clears the log, so each test sees only its own calls. The
+ * DrawerOpening tests build their own device to observe opening itself.
  */
 #include "framework/draw/DxDrawer.h"
 #include "tests/support/DeviceTexture.h"
@@ -48,6 +48,37 @@
     void Draw(const std::shared_ptr<ITexture>& texture, uint32_t priority = 0)
     {
         drawer->DrawImage(texture, 0xFFFFFFFF, priority, {0, 0, 8, 8}, {0, 0, 8, 8});
+    }
+
+    // Draws one small quad in a flush of its own, for tests that look only at the state around it.
+    void FlushPixel()
+    {
+        drawer->FillRect(0xFFFFFFFF, 0, 0, 1, 1);
+        drawer->Flush();
+    }
+
+    // One entry of x, y, width and height for each draw call.
+    using Viewports = std::vector<std::vector<int64_t>>;
+
+    // The viewport in force at each draw call, followed through the log because a RecordedDraw
+    // does not hold it and the device keeps only the latest.
+    Viewports ViewportsAtDraws() const
+    {
+        // The device starts with the whole back buffer, before any logged SetViewport.
+        std::vector<int64_t> current{0, 0, 640, 480};
+        Viewports viewports;
+        for (const auto& call : device.calls)
+        {
+            if (call.name == "SetViewport")
+            {
+                current.assign(call.args.begin(), call.args.begin() + 4);
+            }
+            else if (call.name == "DrawIndexedPrimitive")
+            {
+                viewports.push_back(current);
+            }
+        }
+        return viewports;
     }
 
     // Collects the first argument of each named creation call, which the tests compare as buffer
@@ -360,6 +391,59 @@
     EXPECT_FLOAT_EQ(v[1].x, 2.0f * static_cast<float>(INT32_MAX));
 }
 
+TEST_F(Drawer, AViewportLimitsDrawsWithoutMovingThem)
+{
+    drawer->FillRect(0xFFFFFFFF, 40, 30, 200, 100);
+    drawer->Flush();
+    drawer->SetViewport({100, 50, 320, 240});
+    drawer->FillRect(0xFFFFFFFF, 40, 30, 200, 100);
+    drawer->Flush();
+    EXPECT_EQ(ViewportsAtDraws(), (Viewports{{0, 0, 640, 480}, {100, 50, 320, 240}}));
+
+    ASSERT_EQ(device.draws.size(), 2u);
+    const auto& whole = device.draws[0].vertices;
+    const auto& limited = device.draws[1].vertices;
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(limited.size(), 4u);
+    // The viewport's origin is not added to the quad, which keeps its place on the target.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(limited[i].x, whole[i].x) << i;
+        EXPECT_EQ(limited[i].y, whole[i].y) << i;
+    }
+}
+
+TEST_F(Drawer, AFlushUsesTheViewportSetLastBeforeIt)
+{
+    drawer->SetViewport({0, 0, 64, 64});
+    drawer->FillRect(0xFFFFFFFF, 0, 0, 1, 1);
+    drawer->SetViewport({16, 8, 32, 24});
+    drawer->FillRect(0xFFFFFFFF, 0, 0, 1, 1);
+    EXPECT_EQ(device.Count("SetViewport"), 0u) << "the device hears of it at the flush";
+    drawer->Flush();
+    ASSERT_EQ(device.draws.size(), 1u) << "a viewport does not divide the queue";
+    EXPECT_EQ(device.draws[0].numVertices, 8u);
+    EXPECT_EQ(ViewportsAtDraws(), (Viewports{{16, 8, 32, 24}}));
+}
+
+TEST_F(Drawer, AViewportWithoutAreaMeansTheWholeTarget)
+{
+    const Rect empties[] = {
+        {100, 50, 0, 40}, {100, 50, 40, 0}, {100, 50, -1, 40}, {100, 50, 40, -1}};
+    Viewports expected;
+    for (const Rect& empty : empties)
+    {
+        // A real limit comes first each time, so ignoring the empty one would leave it in force.
+        drawer->SetViewport({100, 50, 320, 240});
+        FlushPixel();
+        expected.push_back({100, 50, 320, 240});
+        drawer->SetViewport(empty);
+        FlushPixel();
+        expected.push_back({0, 0, 640, 480});
+        EXPECT_EQ(ViewportsAtDraws(), expected) << empty.width << " by " << empty.height;
+    }
+}
+
 TEST_F(Drawer, RenderTargetChangesReachTheDeviceOnlyAtAFlushThatNeedsThem)
 {
     auto target = Texture(1024, 1024, true);
@@ -403,6 +487,43 @@
     drawer->Flush();
     // Resetting differs from the recorded state, so the back buffer is set exactly once.
     EXPECT_EQ(device.Count("SetRenderTarget"), 1u);
+}
+
+TEST_F(Drawer, WithoutAViewportEachTargetIsCoveredWhole)
+{
+    auto square = Texture(1024, 1024, true);
+    auto wide = Texture(256, 128, true);
+    drawer->SetRenderTarget(square);
+    FlushPixel();
+    drawer->SetRenderTarget(wide);
+    FlushPixel();
+    drawer->ResetRenderTarget();
+    FlushPixel();
+    EXPECT_EQ(ViewportsAtDraws(),
+              (Viewports{{0, 0, 1024, 1024}, {0, 0, 256, 128}, {0, 0, 640, 480}}));
+}
+
+TEST_F(Drawer, AViewportIsKeptWhenTheTargetChanges)
+{
+    auto target = Texture(1024, 1024, true);
+    drawer->SetViewport({100, 50, 320, 240});
+    FlushPixel();
+    drawer->SetRenderTarget(target);
+    FlushPixel();
+    drawer->ResetRenderTarget();
+    FlushPixel();
+    EXPECT_EQ(ViewportsAtDraws(),
+              (Viewports{{100, 50, 320, 240}, {100, 50, 320, 240}, {100, 50, 320, 240}}));
+}
+
+TEST_F(Drawer, AViewportOnALargerTargetMayLieBeyondTheWindow)
+{
+    auto target = Texture(1024, 1024, true);
+    drawer->SetRenderTarget(target);
+    // Inside the 1024 target, but wholly outside the 640 by 480 back buffer.
+    drawer->SetViewport({700, 600, 300, 200});
+    FlushPixel();
+    EXPECT_EQ(ViewportsAtDraws(), (Viewports{{700, 600, 300, 200}}));
 }
 
 TEST_F(Drawer, CommandsAfterTheLastFlushGoToTheNextFramesFirstTarget)
@@ -419,11 +540,13 @@
 
     drawer->BeginFrame();
     drawer->SetRenderTarget(target);
-    // The leftover fill is drawn into the target requested in the new frame.
+    drawer->SetViewport({512, 256, 128, 64});
+    // The leftover fill is drawn into the target and viewport requested in the new frame.
     drawer->Flush();
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[1].vertices[0].diffuse, 0xFF00FF00u);
     EXPECT_NE(device.draws[1].renderTarget, device.backBuffer);
+    EXPECT_EQ(ViewportsAtDraws(), (Viewports{{0, 0, 640, 480}, {512, 256, 128, 64}}));
 }
 
 TEST_F(Drawer, AFailedSceneIsNotEnded)
@@ -442,6 +565,7 @@
 {
     // MaxBatchQuads + 3 fills of equal state form one run longer than 16-bit indices can address.
     const size_t count = DxDrawer::MaxBatchQuads + 3;
+    drawer->SetViewport({100, 50, 320, 240});
     for (size_t i = 0; i < count; ++i)
     {
         drawer->FillRect(static_cast<uint32_t>(i), 0, 0, 1, 1);
@@ -454,6 +578,8 @@
     EXPECT_EQ(device.draws[1].numVertices, 12u);
     EXPECT_EQ(device.draws[1].indices[0], 0) << "each call starts from the buffers' start";
     EXPECT_EQ(device.Count("SetTexture"), 1u) << "a split keeps the batch's state";
+    EXPECT_EQ(ViewportsAtDraws(), (Viewports{{100, 50, 320, 240}, {100, 50, 320, 240}}))
+        << "both calls stay inside the viewport";
     // 128 bytes per quad: 4 vertices of 32 bytes each.
     EXPECT_EQ(BufferLengths("CreateVertexBuffer"),
               (std::vector<int64_t>{static_cast<int64_t>(DxDrawer::MaxBatchQuads) * 128}))
